The sent items tests check what the window shows after records are removed, but several of them do not check what is left in the file. Closing could fail to write the removals back, and those tests would still pass. Clearing the whole list is tested only for a folder that cannot be written, and no test covers a record that is sent while the window is open. Please have these tests confirm the file's contents after closing in each of these cases, and after closing a list that was empty from the start. A mistake here loses or revives somebody's records.

The sent items window changes its list in memory and writes the file when it closes. A test that removes rows therefore has two results to look at: the table while the window is open, and the file afterwards. Several tests here look at the first and stop. That is the weakness I want to fix, and it lies in the tests. I have no sign that the program itself is wrong.

The clearest case is the test about the detail view and the first selected row. It clicks Clear_Sel_Btn while 1002 is selected, checks that the detail starts with 1001, and ends. By then 1000 and 1002 have been removed from four records, so the file should hold the lines of 1001 and 1003. If closing wrote nothing, all four lines would still be there and the present checks would pass. With the new check, Stored() would return four lines where two are expected, and the test would fail.

The test for the empty list has the same gap at its end. It removes both rows, checks that the accessible description starts with "No message is kept here yet.", and finishes. A window that skipped writing because its list is empty would leave both records in the file, and they would come back at the next opening. I add a check that the file is empty after closing, and one more visit that must find no rows.

Clearing everything deserves a test of its own. The existing test with Clear_All_Btn takes the data folder away first, so there the file is supposed to stay as it was. That says nothing about the ordinary case, where the user confirms with Yes and the file can be written. If clearing only emptied the table, with neither the button nor the close touching the file, that test would not notice. The new one starts from Records(3), presses Yes, and expects an empty file after closing.

In that test I also click Clear_All_Btn a second time. The list is empty by then, so the answer should be the box "\nSent items list is empty." and not another question. Expect_Told already checks the exact text and that the focus returns to the table, so this costs one line. It also shows that the list behind the table is empty, because the row count alone describes only the table's model.

The remaining case is the one where data could really be lost. The send job appends to the same file while the window may be open, and Store_File promises that a rewrite replaces only what was loaded and keeps whatever was added since, after the rewritten lines. A window that simply overwrote the file with its own list would drop the new record. I therefore append a record inside the visit, when the load is over, and remove a loaded one before closing.

With concrete values: the file starts with 1000, 1001 and 1002, the record 7 is appended while the window is open, and row 1 is removed. The table must show 1000 and 1002, since it does not know about 7. After closing, the file must hold the lines of 1000 and 1002 followed by the line of 7. A plain overwrite would leave only the first two, and a skipped write would leave 1001 in place. The comparison of the whole file catches both.

I extend the same test by a second visit. It must show 1000, 1002 and 7, which confirms that the kept record is read like any other. Then 8 is appended and all three shown rows are removed, so the file must end up with the line of 8 alone. This is the edge case where the window has nothing left to write, yet the file must not become empty.

A smaller addition belongs to the test of the buttons on an empty list. Each button there shows its box and does nothing else, but the file is not checked before the next Write_Bytes replaces it. Data_Folder creates the file empty, so it should still be empty after that visit. Bytes_Of returns "(no file)" for a missing file, so comparing with an empty QByteArray also notices a file that has disappeared.

For the expected bytes I need single lines out of what Records produces. I could write them out as literals, but then the format of those lines would stand in two places. Instead I add a small function, Record, that takes the line of a row as the part by which Records(row + 1) is longer than Records(row). Record(1) is thus the line of 1001. It stays in this file's unnamed namespace, next to Stored, because nobody else needs it.

I considered putting a check of the file into the shared Visit_Sent_Items, so that every visit would be covered. That does not work well, because the expected content differs from test to test, and the test with the folder taken away expects the opposite of a normal close. I also leave open at which moment Clear_All_Btn writes. The tests compare the file only after the window has closed, which is the result the user depends on.

All existing checks stay as they are, and the new ones follow from the documented behaviour of the window and its store. The calls to Sent_Item_Store::Append inside a visit run on the interface thread, although the class is meant for workers. That is acceptable here, since the load has finished and the append is tiny, so the wait for the file's lock should be negligible. Every expectation about the file compares its whole contents, so a wrong row, a wrong order or a leftover line will show in the failure message.

@@ -15,6 +15,12 @@
     return Bytes_Of(Sent_Item_Path);
 }
 
+/// The line of one row of Records, counted from 0.
+QByteArray Record(int row)
+{
+    return Records(row + 1).mid(Records(row).size());
+}
+
 } // namespace
 
 using Sent_Items_Test = Stores_Test;
@@ -57,6 +63,28 @@
     EXPECT_EQ(Stored(), Records(2) + "\a7\vnew\a06/03/2024\v\n");
 }
 
+TEST_F(Sent_Items_Test, What_Is_Sent_While_The_Window_Is_Open_Stays_In_The_File)
+{
+    Write_Bytes(Sent_Item_Path, Records(3));
+    // The record 7 reaches the file after the load. The window does not show it, and the close
+    // replaces only what was loaded, so 7 follows the two records that are left.
+    Visit_Sent_Items([this] {
+        EXPECT_TRUE(Sent_Item_Store::Append({"7", "new", "06/03/2024", {}}));
+        Clear(1);
+        EXPECT_EQ(Count_Label(), "Total Items : 2");
+        EXPECT_EQ(Shown(), (QStringList{"1000", "1002"}));
+    });
+    EXPECT_EQ(Stored(), Record(0) + Record(2) + "\a7\vnew\a06/03/2024\v\n");
+    // With every shown row removed the window has nothing to write, and 8 must still be kept.
+    Visit_Sent_Items([this] {
+        EXPECT_EQ(Shown(), (QStringList{"1000", "1002", "7"}));
+        EXPECT_TRUE(Sent_Item_Store::Append({"8", "newer", "07/03/2024", {}}));
+        Clear(0, 2);
+        EXPECT_TRUE(Shown().isEmpty());
+    });
+    EXPECT_EQ(Stored(), QByteArray("\a8\vnewer\a07/03/2024\v\n"));
+}
+
 TEST_F(Sent_Items_Test, The_First_Selected_Record_Is_Shown_In_Full_And_A_Status_In_The_Table_Alone)
 {
     // The status "Delivered" appears in the table only. The detail shows this message as
@@ -97,7 +125,10 @@
         EXPECT_TRUE(Detail().startsWith("Number\t: 1002"));
         Click("Clear_Sel_Btn");
         EXPECT_TRUE(Detail().startsWith("Number\t: 1001"));
-    });
+        EXPECT_EQ(Shown(), (QStringList{"1001", "1003"}));
+    });
+    // Of the four records, 1000 and 1002 were removed, one after the other.
+    EXPECT_EQ(Stored(), Record(1) + Record(3)) << "both removals are written back";
 }
 
 TEST_F(Sent_Items_Test, What_A_Button_Can_Not_Do_Is_Told_And_The_Table_Has_The_Focus)
@@ -108,11 +139,30 @@
         for (const char* button : {"Clear_Sel_Btn", "Clear_All_Btn", "Export_Btn"})
             Expect_Told(button, "\nSent items list is empty.");
     });
+    EXPECT_EQ(Stored(), QByteArray()) << "the file is still there, and still empty";
     Write_Bytes(Sent_Item_Path, Records(2));
     Visit_Sent_Items([this] {
         Expect_Told("Clear_Sel_Btn", "\nPlease select at least one record from the sent items list to continue.");
     });
     EXPECT_EQ(Stored(), Records(2));
+}
+
+TEST_F(Sent_Items_Test, Clearing_The_Whole_List_Leaves_An_Empty_File)
+{
+    Write_Bytes(Sent_Item_Path, Records(3));
+    m_user.Will_Press("Yes");
+    Visit_Sent_Items([this] {
+        // All rows go, whichever is selected. The second click finds an empty list, so it only
+        // tells so and does not ask again.
+        Select(1);
+        Click("Clear_All_Btn");
+        EXPECT_EQ(Table().model()->rowCount(), 0);
+        Expect_Told("Clear_All_Btn", "\nSent items list is empty.");
+    });
+    EXPECT_EQ(Stored(), QByteArray());
+    // Nothing comes back at the next opening.
+    Visit_Sent_Items([this] { EXPECT_EQ(Table().model()->rowCount(), 0); });
+    EXPECT_EQ(Stored(), QByteArray());
 }
 
 TEST_F(Sent_Items_Test, Where_Nothing_Can_Be_Written_The_List_Is_Emptied_And_The_File_Stays_Without_A_Word)
@@ -240,4 +290,7 @@
         Clear(0, 1);
         EXPECT_TRUE(Table().accessibleDescription().startsWith("No message is kept here yet."));
     });
-}
+    // A list that became empty row by row is written back like any other.
+    EXPECT_EQ(Stored(), QByteArray());
+    Visit_Sent_Items([this] { EXPECT_EQ(Table().model()->rowCount(), 0); });
+}
